The ping footprint benchmark only times swaths whose beams come in one order across the track. A survey line run the other way delivers the same beams in the opposite order, and putting points in order is part of the measured work. Please also time that case, for both the library and the plain implementation, and keep the existing two benchmarks and their names as they are, so their results stay comparable.

The header comment says that the beams fan along a nearly straight line across the track, in order, and that putting the finite beams in order is part of the work being compared. The input therefore has a single beam order, and whatever the ordering step costs for the opposite order never appears in the results. I know that the plain implementation treats the orders differently: it reverses points that arrive in falling order, leaves rising ones alone, and sorts anything else. `MakePingRegion` probably makes a similar distinction, but that still has to be checked, and the timing is useful either way.

The opposite order is the most useful case to add, because a vessel running the neighbouring line back produces it as a matter of course. Shuffled beams would mostly measure a general sort, which is not what an ordinary swath asks for. I derive the new input from `swaths()` by copying each ping from its last beam to its first. The point set, including its noise, is then identical, and a difference between the ordered and the reversed timings comes from the order of the beams. Generating a second set with another heading would also change the coordinates.

A benchmark argument on the existing functions would be the shorter route, but it would append a suffix to their reported names and break comparisons with saved results. I therefore add a separate pair, `BM_PingRegionReversed` and `BM_PingRegionReversedPlain`, and leave the registration of `BM_PingRegionPlain` as it is. An unanchored filter such as `BM_PingRegion` selects the new pair as well. The header comment needs a sentence on the pair, since it describes the swaths as being in order.

For example, a ping with beams at x = 1, 2, 3 reaches the benchmarks today only in that sequence. `reversed_pings` turns it into 3, 2, 1 and leaves the sequence of the pings themselves alone. Likewise, `--benchmark_filter=Reversed` matches neither `BM_PingRegion` nor `BM_PingRegionPlain`, and with the new pair it selects two benchmarks. One small template serves both `positions` and `points`, because each is a vector of vectors and only the element type differs.

The reversed copies must not be part of the timing, so each function builds its copy before the `for (auto _ : state)` loop. The item count has to stay in pings, as the header says of `items_per_second`. After the loop, `state.iterations() * kPings` gives that total without a running counter. There is no result to assert in a benchmark. What deserves a check is that all four names are listed and that the reversed pair reports its rate in pings, like the other two.

@@ -3,7 +3,9 @@
 // taken, put in order, one monotone chain after the other with one test at a time, rotating
 // calipers. The swaths are what a multibeam's pings look like once their offsets are rounded
 // to 24-bit floats: the beams fan along a nearly straight line across the track, in order,
-// 0.1 mm to either side of it, so that the chains' tests go either way at random.
+// 0.1 mm to either side of it, so that the chains' tests go either way at random. The Reversed
+// pair takes the same swaths with each ping's beams from the last to the first, as a line run
+// the other way gives them.
 //   build/release/bench/ping_geometry/bench_ping_geometry --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // items_per_second: pings.
 #include "spd2/records/ping_geometry.h"
@@ -83,4 +85,38 @@
 }
 BENCHMARK(BM_PingRegionPlain)->Unit(benchmark::kMicrosecond);
 
+// The same pings in the same sequence, each with its beams from the last to the first.
+template <typename Ping> std::vector<Ping> reversed_pings(const std::vector<Ping>& pings)
+{
+    std::vector<Ping> out;
+    for (const Ping& ping : pings) {
+        out.emplace_back(ping.rbegin(), ping.rend());
+    }
+    return out;
+}
+
+void BM_PingRegionReversed(benchmark::State& state)
+{
+    const auto reversed = reversed_pings(swaths().positions);
+    for (auto _ : state) {
+        for (const auto& ping : reversed) {
+            benchmark::DoNotOptimize(Spd2::MakePingRegion(ping));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPings);
+}
+BENCHMARK(BM_PingRegionReversed)->Unit(benchmark::kMicrosecond);
+
+void BM_PingRegionReversedPlain(benchmark::State& state)
+{
+    const auto reversed = reversed_pings(swaths().points);
+    for (auto _ : state) {
+        for (const auto& ping : reversed) {
+            benchmark::DoNotOptimize(ping_geometry_reference::region_of_positions(ping));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPings);
+}
+BENCHMARK(BM_PingRegionReversedPlain)->Unit(benchmark::kMicrosecond);
+
 } // namespace
